A model that is cloned while it still has pending textures yields a clone that never shows them. The clone reports no pending textures, and when the source later loads its queue, only the source's own components receive them; the clone's components keep the untextured copies of their materials.

Such a clone should report the textures as pending. Once the source has loaded them, calling `loadPendingTextures` on the clone should bring them to its components. Loading a shared record must stay the source's job, so that the clone does not load its file a second time.

The cause lies in two places that do not fit together. A component carries its own copy of its material, so filling a slot of a shared `Material` does not change any component by itself. `loadPendingTextures` makes up for that with its inner loop over `componentMaterials_`, but that list holds only the components of the model it runs on. `clone` hands over `materials`, `textures` and the two shared lists, and says nothing about `pendingTextures_`. The clone therefore starts with an empty queue, and its own call to `loadPendingTextures` returns on the first line.

Take a source with one material, one component using material 0, and one queued texture for slot 0. I clone it, then call `loadPendingTextures` on the source and on the clone. Today the source's call fills slot 0 of the shared material and of the source's component. The clone's call finds nothing queued, so its component stays untextured although the material it shares already has the texture. With the queue carried over, the clone's call finds slot 0 of the shared material filled and copies that record into its own component.

Copying the queue alone is not enough, because the clone would then call `loader->load` on a record that belongs to the source. The loader's interface says that this reads the record's file into its page. A second load would repeat that work, and could probably replace a renderer texture that other slots already point to. The source owns these records and has to outlive the clone's use of them, so it is natural that the source alone loads them and the clone only picks up the result.

The clone can recognise an inherited entry from the lists it already keeps: the material is in `sharedMaterials_` and the texture is in `sharedTextures_`. I require both, so that a shared record queued for a material the clone added itself is still loaded as it is today. A queued record may be absent from `textures`, so `clone` also lists the queued records it carries over as shared. That also suits the purpose of the list, since the clone must not release them either. A shared record queued on the clone itself for an empty slot of a shared material would now wait as well; the callers I know of are readers queueing on the model they are building, so this should not affect them.

The order of the calls matters too. If the clone is asked first, the shared slot is still null, and dropping the entry would bring the same fault back. Such entries therefore go into a `waiting` list that becomes the new queue. In the example, a clone asked before the source still answers true from `hasPendingTextures`, and a second call after the source has loaded finishes the job. If the source cannot read the file, the slot stays untextured and the clone's entry keeps waiting. That costs a few list lookups per call and leaves the clone looking the same as the source.

A null slot pointer is the only sign that the source has not loaded yet. A slot that already held another texture when the new one was queued would count as loaded. I accept that, because a more exact test would need a new field in the queue entry, which is declared in the header.

An entry whose material index lies outside `materials` is not carried over. The clone takes the list as it is at that moment, so a material the source adds later never reaches it. A model that is not a clone should have empty shared lists, so each of its entries is loaded as before, and entries without a material are still dropped.

A test should use a fake loader that counts its calls and fills the slot with a non-null texture. It should clone before loading and check that the clone reports pending textures. It should then ask the clone first and expect no load, load through the source, and ask the clone again. At the end the loader has been called once, the clone's component has the texture, and its queue is empty. Cloning the clone while it is still waiting is worth a case as well, because the queue and the shared lists have to carry through both steps.

@@ -3,8 +3,8 @@
  * weights. A component carries its own copy of its material, and componentMaterials_ remembers
  * which index it came from, so that loadPendingTextures can bring a loaded texture to both. clone
  * copies the geometry but shares materials, textures and weights, and the shared lists tell clear
- * what to leave alone. Materials have to be added before useMaterial names them and before
- * loadPendingTextures runs.
+ * what to leave alone, and loadPendingTextures which textures are the source's to load. Materials
+ * have to be added before useMaterial names them and before loadPendingTextures runs.
  */
 #include "scene3d/model.h"
 
@@ -112,7 +112,9 @@
 }
 
 // The original has to outlive the copy's use of the shared materials, textures and weights, since
-// the copy does not keep them alive.
+// the copy does not keep them alive. Textures still pending here are pending in the copy too: the
+// original loads them, and loadPendingTextures on the copy then takes them from the shared
+// materials.
 Model* Model::clone() const {
   auto* copy = new Model;
   for (const MeshComponent* source : components) {
@@ -147,6 +149,15 @@
   copy->textures = textures;
   copy->sharedMaterials_.assign(materials.begin(), materials.end());
   copy->sharedTextures_.assign(textures.begin(), textures.end());
+  for (const PendingTexture& pending : pendingTextures_) {
+    // A material added here later does not reach the copy, so the entry could never be served.
+    if (pending.material < 0 || static_cast<size_t>(pending.material) >= materials.size()) continue;
+    copy->pendingTextures_.push_back(pending);
+    // A queued record need not be in textures, but it is not the copy's either.
+    if (!listed<Texture2dRecord>(copy->sharedTextures_, pending.texture)) {
+      copy->sharedTextures_.push_back(pending.texture);
+    }
+  }
   copy->boneNames = boneNames;
   copy->boneMatrices = boneMatrices;
   return copy;
@@ -227,20 +238,31 @@
   ModelTextureLoader* loader = services().find<ModelTextureLoader>();
   // The queue is kept, so a later call can load it once a loader is installed.
   if (loader == nullptr) return;
+  // Entries a clone took over whose texture the source has not loaded yet.
+  std::vector<PendingTexture> waiting;
   for (const PendingTexture& pending : pendingTextures_) {
     if (pending.material < 0 || static_cast<size_t>(pending.material) >= materials.size()) continue;
     Material* material = materials[pending.material];
     if (material == nullptr) continue;
     TextureRecord& slot = material->texture[pending.slot];
-    loader->load(pending.texture, slot);
+    // A clone leaves the loading of a shared record to its source, which fills the slot of the
+    // material they share; loading it here as well would read the file twice.
+    const bool inherited = listed<Material>(sharedMaterials_, material) &&
+                           listed<Texture2dRecord>(sharedTextures_, pending.texture);
+    if (inherited && slot.texture == nullptr) {
+      waiting.push_back(pending);
+      continue;
+    }
+    if (!inherited) loader->load(pending.texture, slot);
     // Filling the model's material does not reach the components' copies. If two components use
     // material 2, both receive the slot here.
     for (const auto& [component, index] : componentMaterials_) {
       if (index == pending.material) copyTextureRecord(component->material.texture[pending.slot], slot);
     }
   }
-  // Entries skipped for a missing material are dropped too and not tried again.
-  pendingTextures_.clear();
+  // Entries skipped for a missing material are dropped too and not tried again; only those that
+  // wait for the source stay queued.
+  pendingTextures_.swap(waiting);
 }
 
 }  // namespace quarix
